During power-meter calibration, a reading above the meter's range comes back as 100 dBm or more and is stored as if it were a real level. One such point gives a reference of -110 dB or lower and spoils every later loss at that wavelength. If the log cannot be fetched at all, the previous sweep's readings are used again. A few consecutive missing points should be filled from their measured neighbours. A sweep with a longer gap, or with no readings, should make TOZCalibratePM return -1, with the instruments restored and the channel's stored reference unchanged.

TOZCalibratePM turns each logged level into a reference by computing kReferencePower minus raw[i], and it stores the result in both reference and referenceCopy. Nothing between the fetch of the log and that subtraction asks whether raw[i] is a level at all. The driver documents that an over-range reading comes back as 100 dBm or more, so such a value is a marker and not a power.

The consequence is large. With kReferencePower at -10 dBm, a marker of 100 gives a reference of -110 dB. The comment in the loop says that TOZKolv later subtracts the reference from the measured loss, so a true loss of 3 dB at that point would come out near 113 dB. The calibration still reports success, and the operator only sees a spike in later measurements.

A second problem sits at the fetch itself. The status of telvex_get_PWM_loggingResults_Q is dropped, and on an error the driver leaves its outs as they were. The raw row belongs to the library's work area and survives between calls, so after a failed fetch the loop converts whatever the previous sweep of that channel left there. Those readings may even belong to another wavelength range.

Both cases come down to one question, namely whether an entry holds a reading from this sweep. I can answer it with one test if I fill the first N entries of raw with the over-range marker before the fetch. An entry that the driver does not write then looks exactly like one that it reports as over range, and the code after the fetch needs no second path.

The alternative for the failed fetch is to check the returned status and refuse on anything but VI_SUCCESS. I prefer the filled row, because it judges the data that arrived and not the status. If the driver reports an error after it has delivered a complete row, that row is still usable. If it delivers nothing, the row has no reading in it and is refused anyway.

For isolated missing points I want to interpolate instead of refusing. The reference is measured through a patch cord, whose loss should change slowly with wavelength, so the neighbours predict a missing point well. Repeating a whole sweep for one marker would be a poor trade. The entries are one step apart, so linear interpolation by index is also linear in wavelength, and I can work directly in dBm because the stored reference is a difference of dB values.

There has to be a limit, because a long gap means that the set-up is wrong, for example too much power at the head. I set it at 5 consecutive entries. That number is a judgement and not something the code dictates, so it gets a named constant, kMaxBridged. Counting entries and not nanometres keeps the rule simple, although the same 5 entries span more wavelength when the step is coarse.

Take four neighbouring readings of -10.4, 100, 100 and -10.7 dBm. Today they give references of 0.4, -110, -110 and 0.7 dB. With bridging, the two missing levels become -10.5 and -10.6 dBm, so the references are 0.4, 0.5, 0.6 and 0.7 dB. The two real readings pass through untouched, and a sweep without any marker stores exactly the values that it stores now.

The ends of the row need their own rule, since a gap there has a reading on one side only. BridgedReading then repeats the nearest reading and does not extrapolate a slope. If the first two readings are markers and the third is -10.4 dBm, both missing entries take -10.4 and store 0.4 dB. Extrapolating would let the noise of two points decide the values at the edge.

A very short sweep needs care as well. If it logs three points and all three are markers, the gap of 3 is within the limit of 5, yet there is nothing to interpolate from. CanBridge therefore also requires the longest gap to be shorter than the row, which guarantees at least one reading. BridgedReading relies on that guarantee when one of its searches runs off the row, so it may only be called after CanBridge has accepted the row.

I write the test for a reading as dbm < kOverRange and not as the opposite comparison. A NaN fails that comparison and so counts as missing, whereas a check for values of 100 or more would let it through into the reference. A very low level still counts as a reading, because a weak signal is a real measurement and this change should not judge it.

The place of the refusal matters. By the time the row is known to be bad, the meter and the laser are still configured for the sweep, and returning there would leave them that way. I therefore check after the last call that restores the power range and before the loop that writes the references. The old reference and its copy stay intact, and whatever the function records after the loop is not reached. The new range has probably been taken over by then, as it is for a successful sweep, and I leave that as it is.

For callers, the new result is a -1 in cases that return 0 today. The panel already compares the result of TOZCalibratePM with 0 before it treats a channel as done, so a refused sweep should simply count as not calibrated there. The comment at the function's declaration names a missing session, a channel outside the table and an empty range as the reasons for -1. It should gain this one in a follow-up, while the comment above the definition can say so now.

Tests should pin down the interpolated values in the middle of a row, the repeated value at each end, and the boundary between 5 and 6 consecutive markers. A row of markers only should return -1 even when it is shorter than the limit, and so should a fetch that fails after an earlier good sweep. In the refused cases I would also check that the channel's reference and referenceCopy keep their previous contents and that the meter is back on automatic range.

@@ -3,11 +3,63 @@
 #include "kolv/toz/toz_state.h"
 #include "platform/telvex/telvex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace toz;
+
+namespace {
+
+// The driver reports a reading above the meter's fixed range as 100 dBm or more.
+constexpr double kOverRange = 100.0;
+// The longest run of missing readings that is filled from its neighbours. More than that points to
+// a wrong set-up, not to a stray reading.
+constexpr int32_t kMaxBridged = 5;
+
+// Written as "less than" so that NaN counts as missing too.
+bool IsReading(double dbm)
+{
+    return dbm < kOverRange;
+}
+
+// Whether the missing readings among the first n can be filled: no run of them is longer than
+// kMaxBridged, and at least one entry is a reading. The second condition matters for sweeps of
+// kMaxBridged points or fewer.
+bool CanBridge(const double* raw, int32_t n)
+{
+    int32_t run = 0, longest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        run = IsReading(raw[i]) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest < n && longest <= kMaxBridged;
+}
+
+// The level at entry i in dBm. A missing one lies on the straight line between the nearest readings
+// on either side: between -10.4 and -10.7 two missing entries become -10.5 and -10.6. At an end of
+// the row, where one side has no reading, the nearest reading is repeated. Only for rows that
+// CanBridge accepts.
+double BridgedReading(const double* raw, int32_t n, int32_t i)
+{
+    if (IsReading(raw[i]))
+        return raw[i];
+    int32_t below = i - 1;
+    while (below >= 0 && !IsReading(raw[below]))
+        --below;
+    int32_t above = i + 1;
+    while (above < n && !IsReading(raw[above]))
+        ++above;
+    if (below < 0)
+        return raw[above];
+    if (above >= n)
+        return raw[below];
+    const double share = static_cast<double>(i - below) / (above - below);
+    return raw[below] + share * (raw[above] - raw[below]);
+}
+
+}  // namespace
 
 // Rounds a length in metres to the nearest 1e-14 m (0.01 pm) by adding half a unit and cutting off
 // the rest, which suits values that are not negative. For example 1.550000004e-6 scales to
@@ -55,7 +107,9 @@
 }
 
 // Records one channel's own loss with a single logged sweep: set up laser and meter, arm the log,
-// sweep, read the row, then put both instruments back.
+// sweep, read the row, then put both instruments back. Short runs of missing or over-range readings
+// are filled from their neighbours. A row with a longer run, or without any reading, gives -1 and
+// leaves the channel's stored reference as it was.
 int32_t TOZCalibratePM(double start, double stop, double step, int32_t channel)
 {
     State& lib = Lib();
@@ -105,6 +159,9 @@
     }
 
     double* raw = lib.work.rawReference[channel];
+    // The driver leaves the row alone when it fails, and the row still holds the channel's previous
+    // sweep. Marked like this, an entry that is not written counts as missing.
+    std::fill(raw, raw + N, kOverRange);
     telvex_get_PWM_loggingResults_Q(hm, s, ch.head, 1, 0, &complete, raw);
     std::snprintf(text, sizeof text, "sens%d:func:stat logging,stop", s);
     telvex_cmd(hm, text);
@@ -118,13 +175,18 @@
     if (ch.head == 1)
         telvex_set_PWM_powerRange(hm, s, 1, 1, 0.0);
 
+    // Not checked before this point, so that a refused sweep also leaves the instruments put back.
+    if (!CanBridge(raw, N))
+        return -1;
+
     // Only the points the meter logged: beyond N the raw row holds nothing
     // of this sweep.
     int32_t i = 0;
     for (double w = start; w < stop && i < N; w += step, ++i) {
         // A reading 0.5 dB under kReferencePower gives a reference of 0.5 dB, which TOZKolv later
         // subtracts from the measured loss.
-        cal.reference[channel][i] = kReferencePower - raw[i];
+        // An over-range marker taken as a level would give -110 dB here.
+        cal.reference[channel][i] = kReferencePower - BridgedReading(raw, N, i);
         cal.referenceCopy[channel][i] = cal.reference[channel][i];
     }
     // The store's point count stays that of the traces in it: a count of
